ReleasesValuesOnlyWithAReleaseFunction passes only the first time it runs in a process, so repeating the suite with --gtest_repeat reports a failure although the key tree is correct. It should check just the values released by the tree at hand, however often it runs.

ReleasesValuesOnlyWithAReleaseFunction collects the released texts in `released`, a function-local static that nothing empties. A static is initialised once per process, so the texts recorded by one run are still there when the test body runs again. The comparison then covers every run so far, not the tree that has just been freed.

On the first run, the values "x/y" and "x" are released in that order, and `released` equals the expected two texts. On a second run in the same process, the callback appends to the old contents, so `released` holds "x/y", "x", "x/y", "x" and EXPECT_EQ fails. With the vector emptied before each release, the second run again gives "x/y", "x".

Simply dropping `static` does not work. `data_base_value_release` is a plain function pointer, so the lambda must not capture anything, and it can only reach a variable with static storage. Clearing the vector at the top of the test would be enough for repetition, but any further release in the same body would have to remember to do it too. I prefer to put the static, the clearing and the call to `free_data_base` together in one helper on the KeyTree fixture, which returns a copy of what that single call released. The callback still frees each value after recording it, so ownership of the `strdup` texts does not change.

An ordinary single run should also expose this mistake, because repetition is an option that people seldom use. The test therefore builds a second tree after the first is gone, stores "z" in it and expects exactly "z" back. With leftovers from the first tree the result would be "x/y", "x", "z". The existing checks stay: children are released before their parent, and `tree` is null after the release. The part with `not_heap` and a null release function needs no change, since it records nothing.

@@ -177,6 +177,16 @@
         EXPECT_EQ(list, nullptr);
         return keys;
     }
+    // Frees the tree; returns the texts of its values in the order of their release.
+    Texts release_tree() {
+        static Texts released;  // static: a release function cannot capture
+        released.clear();
+        free_data_base(&tree, [](void* value) {
+            released.emplace_back(static_cast<char*>(value));
+            std::free(value);
+        });
+        return released;
+    }
 
     data_base* tree = new_data_base("config");
 };
@@ -280,14 +290,13 @@
     make("a/b")->value = not_heap;
     free_data_base(&tree, nullptr);
     tree = new_data_base("config");
-    static Texts released;
     for (const char* key : {"x/y", "x"}) make(key)->value = strdup(key);
-    free_data_base(&tree, [](void* value) {
-        released.emplace_back(static_cast<char*>(value));
-        std::free(value);
-    });
-    EXPECT_EQ(released, (Texts{"x/y", "x"}));  // children before their parent
+    EXPECT_EQ(release_tree(), (Texts{"x/y", "x"}));  // children before their parent
     EXPECT_EQ(tree, nullptr);
+    // The next tree releases its own values, with none of the first one's among them.
+    tree = new_data_base("config");
+    make("z")->value = strdup("z");
+    EXPECT_EQ(release_tree(), Texts{"z"});
 }
 
 // ---- The logger
